WriteGate only works for a single hold. If a thread arms again after release(), its write goes straight through and wait_until_parked() returns at once. An arming left over from one gate can park under the next, and a thread parked when a gate is destroyed can stay stuck if another gate follows immediately. If the armed thread ends without writing, wait_until_parked() hangs.

Each arming should belong to its own gate and hold. release() should let go of the writes armed so far, and later armings should park again. wait_until_parked() should throw std::logic_error when the armed thread has ended without a write.

The gate's state today is three process-wide flags, g_gate_active, g_parked and g_released, plus a per-thread flag t_armed. None of them says which gate or which hold it refers to. With one gate, one arming and one release in a test that is enough. The trouble starts as soon as a second hold or a second gate appears.

The first gap is reuse within one gate. release() sets g_released, and only the WriteGate constructor sets it back to false. A thread that arms a second time reaches park(), sets g_parked, and its wait predicate `g_released || !g_gate_active` is already true, so the write is not held. wait_until_parked() is no better, because g_parked is also still true from the first hold. A test that puts work between two successive writes therefore seems to work while nothing is held.

The second gap is an arming that outlives its gate. t_armed is cleared only in write(), so a thread that armed and then wrote nothing stays armed after the gate is destroyed. If a later gate exists when that thread finally writes, park() sees g_gate_active true and parks it, although nobody armed it for that gate.

The third gap is a race around destruction. The destructor sets g_gate_active to false and notifies, but the parked thread must get g_gate_lock back before it can evaluate its predicate. If another WriteGate is constructed first, g_gate_active is true again and g_released is false, so the thread goes back to sleep under a gate it has nothing to do with.

The fourth gap is a plain hang. wait_until_parked() waits for g_parked alone, so if the armed thread ends without calling write(), no event will ever wake the waiter with a true predicate. A regression that removes the expected write then shows up as a test that never finishes, which is a poor way to learn about it.

The first three share one cause: a boolean cannot tell one hold from another. I replace g_parked, g_released and t_armed with a round number, g_round, that only grows. Constructing a gate, releasing it and destroying it each start a new round. Arming stores the current round in t_armed_round, with 0 meaning unarmed, and a parked thread waits until g_round differs from the round it parked in. g_gate_active stays, because the constructor still needs it to refuse a second simultaneous gate.

Take the destruction race with values. In a fresh process gate A starts round 1, and a thread arms and parks in round 1. Destroying A makes g_round 2, and constructing gate B makes it 3. Today the thread can wake to g_gate_active true and g_released false and sleep on. With rounds it compares 3 with 1 and goes on, however late it wakes up, because the number never returns to 1.

Now take reuse. The gate starts round 1, the thread parks, and release() moves to round 2. The same thread arms again and stores 2. If the other thread calls wait_until_parked() before the second write, g_parked_round is still 1, so it waits until the write parks and sets it to 2. Today the same sequence returns immediately, because g_parked is already true, and the second write runs without stopping.

I considered resetting g_parked and g_released inside arm_this_thread(), which would be smaller. It leaves a window, though: a test that calls wait_until_parked() after release() but before the second arming would still see the old g_parked and return too early. It also does nothing for an arming left over from another gate. Moving the state into the WriteGate object is another option, but that needs members in the class declaration, and write() would still need a way to find the right object.

wait_until_parked() takes the round when it is called and accepts any parking in that round or a later one. That matters when some other thread releases the gate before the waiter has woken up: g_round has moved on by then, but g_parked_round still records that the parking took place. Comparing against the live g_round would miss it.

For the thread that ends without writing, I count the armings of the current round that are still open in g_pending. A function-local thread_local object in arm_this_thread() has a destructor that runs at thread exit and withdraws an arming that is still open. When that was the last open one, it records the round in g_missed_round and notifies. wait_until_parked() then throws std::logic_error, the type that the constructor already uses for misuse. If a thread did park in that round, the parking wins and nothing is thrown. I keep t_armed_round itself a plain integer, so write() can read it at any point of a thread's exit.

Some cases around the count need care. Arming twice before a write must count once, so arming does nothing to the count if the thread already holds the current round. A new arming clears g_missed_round, since there is again a write to wait for. Starting a round sets g_pending to 0, and an arming from an older round must not decrement it, which is why take_arming() compares rounds before it touches the count.

Callers notice a few differences. release() lets go of what was armed before it, parked or not, so two threads armed in one round are both freed, as today. A release() made before any arming no longer leaves the gate open for later writes, and wait_until_parked() after a release() waits for the next hold instead of returning. Both only affect code that departs from the documented order of arm, wait, work, release. pulse_race_test.cpp arms and then waits, and it probably follows that order throughout, but I still have to check where it releases.

Tests should pin down each case: two holds in a row on one gate, with the tap showing the other thread's write ahead of each held one; a thread armed under one gate that writes freely under the next; a gate destroyed and replaced at once while a thread is parked; and an armed thread that returns without writing, where wait_until_parked() throws. The last one should also be run with the thread already joined before the wait, because the missed round has to be remembered and not merely signalled.

@@ -4,7 +4,10 @@
  * completed write for WriteTap when a tap is active and the descriptor resolves to a file below
  * the sandbox root. Tap state lives under g_tap_lock, and gate state under g_gate_lock with
  * g_gate_cv. The gate needs this order: arm in the thread to hold, wait_until_parked in another
- * thread, do the work to put in between, then release or destroy the gate.
+ * thread, do the work to put in between, then release or destroy the gate. After a release the
+ * same steps can be repeated on the same gate. Each such hold is a round with its own number, and
+ * an arming counts only in the round it was made in, so nothing carries over to a later hold or
+ * to a later gate.
  */
 #include "testsupport/write_tap.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -32,11 +36,18 @@
 std::mutex g_gate_lock;
 std::condition_variable g_gate_cv;
 bool g_gate_active = false;
-bool g_parked = false;
-bool g_released = false;
-// Per thread, so only the thread that armed parks. It is cleared before parking, so just one write
-// is held.
-thread_local bool t_armed = false;
+// The current round. Creating, releasing and destroying a gate each start a new one. The number
+// only grows, so a thread that wakes up late still sees that its own round is over.
+std::uint64_t g_round = 0;
+// The armings of the current round whose thread has neither reached a write nor ended.
+int g_pending = 0;
+// The latest round in which a thread parked.
+std::uint64_t g_parked_round = 0;
+// The latest round whose last pending thread ended without a write, or 0.
+std::uint64_t g_missed_round = 0;
+// The round this thread armed in, or 0 when it is not armed. Per thread, so only the thread that
+// armed parks. It is cleared before parking, so each arming holds just one write.
+thread_local std::uint64_t t_armed_round = 0;
 // A counter, so that Unrecorded guards nest.
 thread_local int t_unrecorded = 0;
 
@@ -62,14 +73,45 @@
     return std::string(target + root_len);
 }
 
+// Ends the current round, which lets its parked threads go. The caller holds g_gate_lock.
+void next_round() {
+    ++g_round;
+    g_pending = 0;
+    g_gate_cv.notify_all();
+}
+
+// Disarms this thread and tells whether its arming belonged to the current round. The caller holds
+// g_gate_lock.
+bool take_arming() {
+    const bool current = t_armed_round == g_round;
+    t_armed_round = 0;
+    // next_round() has already dropped the armings of earlier rounds from the count.
+    if (current) --g_pending;
+    return current;
+}
+
+// Lives in each thread that ever armed. Its destructor runs when the thread ends and reports an
+// arming that no write has used.
+struct ArmingWatch {
+    ~ArmingWatch() {
+        if (t_armed_round == 0) return;
+        std::lock_guard<std::mutex> hold(g_gate_lock);
+        if (take_arming() && g_pending == 0) {
+            g_missed_round = g_round;
+            g_gate_cv.notify_all();
+        }
+    }
+};
+
 void park() {
     std::unique_lock<std::mutex> hold(g_gate_lock);
-    // Without an active gate an armed thread just writes.
-    if (!g_gate_active) return;
-    g_parked = true;
+    // A thread whose round was released, or whose gate is gone, just writes.
+    if (!take_arming()) return;
+    const std::uint64_t round = g_round;
+    g_parked_round = round;
     g_gate_cv.notify_all();
-    // Destroying the gate also wakes the parked thread.
-    g_gate_cv.wait(hold, [] { return g_released || !g_gate_active; });
+    // Destroying the gate also ends the round.
+    g_gate_cv.wait(hold, [round] { return g_round != round; });
 }
 
 void record(int fd, const void* buf, size_t size, ssize_t rc) {
@@ -128,32 +170,41 @@
     std::lock_guard<std::mutex> hold(g_gate_lock);
     if (g_gate_active) throw std::logic_error("a WriteGate is already active");
     g_gate_active = true;
-    // Reset so that a new gate does not inherit the parked or released flags of an earlier one.
-    g_parked = false;
-    g_released = false;
+    next_round();
 }
 
 WriteGate::~WriteGate() {
     std::lock_guard<std::mutex> hold(g_gate_lock);
     g_gate_active = false;
-    g_gate_cv.notify_all();
+    next_round();
 }
 
 void WriteGate::arm_this_thread() {
-    t_armed = true;
+    thread_local ArmingWatch watch;
+    std::lock_guard<std::mutex> hold(g_gate_lock);
+    // Arming twice before a write is still one arming.
+    if (t_armed_round == g_round) return;
+    t_armed_round = g_round;
+    ++g_pending;
+    // There is a write to wait for again, even if an earlier thread of this round ended without.
+    g_missed_round = 0;
 }
 
 void WriteGate::wait_until_parked() {
     std::unique_lock<std::mutex> hold(g_gate_lock);
-    // g_parked is never cleared during a gate's life, so this returns at once after the thread has
-    // parked.
-    g_gate_cv.wait(hold, [] { return g_parked; });
+    // The round is taken once, so a parking still counts if the gate is released before this
+    // thread wakes up.
+    const std::uint64_t round = g_round;
+    g_gate_cv.wait(hold, [round] { return g_parked_round >= round || g_missed_round >= round; });
+    if (g_parked_round < round) {
+        throw std::logic_error("the armed thread ended without a write");
+    }
 }
 
 void WriteGate::release() {
     std::lock_guard<std::mutex> hold(g_gate_lock);
-    g_released = true;
-    g_gate_cv.notify_all();
+    // Lets go of every write armed so far, parked or not. A later arming parks again.
+    next_round();
 }
 
 void PrintTo(const TappedWrite& w, std::ostream* os) {
@@ -165,10 +216,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
     // Resolved once, on the first call, to the next write() after this executable's.
     static const auto next = reinterpret_cast<testsupport::WriteFn>(dlsym(RTLD_NEXT, "write"));
-    if (testsupport::t_armed) {
-        testsupport::t_armed = false;
-        testsupport::park();
-    }
+    if (testsupport::t_armed_round != 0) testsupport::park();
     const ssize_t rc = next(fd, buf, size);
     // errno is saved so that the caller sees the one from the real write, whatever record() does.
     const int saved = errno;
